The console bench's stand-in scheduler depends on how fast the host is. `commands` sleeps a fixed 50 ms and hopes the last command has been recorded by then, so on a busy machine it can return a list that lacks a command already taken. A slow start of the receiving thread can also use up the 200 ms a posted command may wait. A second `takeCommands` on the same bench ends the whole process.

Reading the commands should be reliable without a fixed delay, start-up should not cost a command, and a repeated `takeCommands` should start over with an empty list.

The stand-in scheduler is a thread that receives from `m.xmCommand` and appends what it gets to `commands_` under `mu_`. The receive and the append are two separate steps. The channel has capacity 0, so the sender is released as soon as the value is handed over, which is before the append. The comment in `commands` says this itself: a send returns a moment before the command is kept.

The present answer to that gap is `sleep_for(50 ms)`. It is a guess about scheduling and not a synchronisation. Suppose a test posts a restart, and the taker receives "restart" but loses the processor for 80 ms before it reaches `push_back`. `commands` sleeps 50 ms, takes the free mutex and returns an empty vector, and the comparison with {"restart"} fails although the console did everything right. When the host is fast, the same 50 ms are simply wasted in each call.

What I need is an ordering guarantee, and the channel already offers one. There is one receiver, it handles one value at a time, and the queue has no buffer. If `commands` sends a value of its own through the same queue, the taker can accept it only after it has finished with the value before, and finishing includes the append. So once that extra send returns, each command whose send had already returned is in `commands_`. The taker recognises the value and drops it, so it does not show up in a test's expectation.

With the same 80 ms stall, the new lines behave differently. `commands` calls `settle`, whose mark waits in the channel while the taker is stalled. The taker resumes, keeps "restart", goes round its loop and takes the mark. Only then does `settle` return, and the vector read under `mu_` is {"restart"}. The wait is as long as the stall and no longer, and on an idle host it is one hand-off between two threads.

I considered a condition variable with a count of the commands taken, but that needs further members in `ConsoleBench`, and its header should stay as it is. The count would also have to be raised in the same step as the receive to be of any use, which the channel does not allow. Holding `mu_` across `RecvFor` would close the gap too, but the taker would then own the mutex nearly all the time, and a reader could wait through many rounds before it gets in. A longer sleep only makes the failure rarer and every test slower.

The mark has to be something the console does not send. The commands the tests expect are plain words such as "restart force" and "quiesceall", so I let the mark begin with a line end. It is compared as a whole, which means that a command that merely contains the word settle is still recorded.

The second weakness is at the start. The bench sets `commandLimit` to 200 ms, and that is how long a command may wait for the scheduler to take it. `takeCommands` returns as soon as the `std::thread` object exists, which says nothing about whether the thread runs yet. If it needs 300 ms to get going, the first post gives up after 200 ms and its command is lost. When `takeCommands` ends with a `settle` of its own, it returns only after the thread has received something, so the start-up time is no longer charged to the first post.

A running taker can still be held up later, so 200 ms remains a tight limit for a command that somebody is going to take. The short value makes sense on a bench without a taker, where the wait can only run out and a test of the undelivered case should not take long. I therefore leave 200 ms in the constructor and let `takeCommands` raise the limit to 5000 ms. `std::max` keeps a longer limit that a test has chosen itself. A shorter one set before `takeCommands` is raised, and this is a difference a caller could notice. A test that wants a short limit with a taker running has to set it after the call.

The third point is the repeated call. Today the second `takeCommands` assigns to `taker_` while its thread is joinable, and `std::thread` answers that with `std::terminate`. The comment warns about it, but the failure takes the whole test program down instead of one test. Ending the old taker first makes the call harmless. I also clear `commands_`, because the header promises the commands taken from now on. After "restart", a second `takeCommands` and "shutdown", the list is {"shutdown"}.

The destructor has to end the taker as well, so both use `endTaker`. It sets the flag, closes the queue and joins. Closing wakes a taker that is idle inside `RecvFor`, so the join does not have to wait for the rest of a 20 ms round. I keep the flag and the 20 ms poll on purpose: if a test has put another channel into the manager, closing that one does not reach the taker, and without the flag the join would hang. The flag is reset afterwards, otherwise the next taker would leave its loop at once.

Closing brings up one more case in the loop. The present code treats every status other than `kOk` alike, so on a closed channel `RecvFor` would report `kClosed` immediately and the loop would spin until `stop_` is set. The new loop returns on `kClosed`. A later `settle` on a closed queue fails without waiting, and `commands` then returns what was kept.

`settle` can also fail by running out of its 5000 ms, for instance when a test has replaced the channel with one that nobody reads. I let `commands` return the kept list in that case instead of throwing, because today it also answers with whatever is there. Without any taker, `commands` skips the mark altogether and returns the empty list at once, so a bench that never called `takeCommands` does not pay for a wait that has no purpose.

One assumption should be checked. The 50 ms also gave some grace to a command sent from another thread after the reply had come back. The new guarantee covers commands whose send has returned, and the comment on that sleep speaks only of the moment between taking and keeping. The console probably sends within the request, so the tests that compare `commands` right after a `post` should get the same lists as before.

A test should pin down the order of several commands read straight after their posts, that two successive reads give the same list without the mark in it, and that a second `takeCommands` starts empty and still receives. It should also check that `commands` on a bench without a taker returns an empty list, and that a bench destroyed right after `takeCommands` goes away cleanly. None of these needs a sleep in the test, since the ordering comes from the channel itself.

@@ -2,12 +2,17 @@
  * Gives console tests fixed surroundings, so that pages do not depend on the real clock or host: a
  * bench with a known token, host names, time and zone, and a manager that addTask or fabricate
  * fills with tasks. Before a test posts a scheduler command it calls takeCommands, whose thread
- * plays the receiving end of the queue, and commands then tells what arrived. SavedGlobals stands
- * apart and puts process-wide settings back after a test has changed them.
+ * plays the receiving end of the queue, and commands then tells what arrived. Neither call relies
+ * on a fixed delay: each sends a mark through the queue and goes on once the thread has taken it.
+ * SavedGlobals stands apart and puts process-wide settings back after a test has changed them.
  */
 #include "xm/console/xmhttp_testenv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "xm/exec/xmrunctx.h"
 #include "xm/model/xmstatus.h"
@@ -15,6 +20,53 @@
 #include "xm/options/xmoptions.h"
 
 namespace xm::testenv {
+
+namespace {
+
+// What settle sends through the queue. The console's commands are plain words, so none of them
+// begins with a line end and could be mistaken for the mark.
+constexpr std::string_view kSettleMark = "\nsettle";
+
+// How long an idle taker waits for a command before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kTakerPoll{20};
+
+// The most a send waits while a taker runs. It is there to end a test that is stuck; a taker that
+// is merely slow should stay well below it.
+constexpr std::chrono::milliseconds kTakerLimit{5000};
+
+// The body of the taker's thread: keeps the commands in the order they were taken, until the flag
+// is set or the queue is closed. The mark is taken like a command but not kept. A command is kept
+// before the next receive begins, and settle relies on that.
+void keepCommands(const core::Chan<std::string>& queue, const std::atomic<bool>& stop, std::mutex& mu,
+                  std::vector<std::string>& kept) {
+  while (!stop) {
+    std::string c;
+    const core::ChanStatus got = queue.RecvFor(kTakerPoll, c);
+    if (got == core::ChanStatus::kClosed) return;
+    if (got != core::ChanStatus::kOk || c == kSettleMark) continue;
+    std::lock_guard<std::mutex> lk(mu);
+    kept.push_back(std::move(c));
+  }
+}
+
+// Returns once the taker has kept every command whose send has returned before this call. The
+// queue has no buffer and a single receiver, so the mark is taken only after the command before
+// it has been kept. Gives up when the queue is closed or nobody takes the mark within the limit.
+void settle(const core::Chan<std::string>& queue) {
+  (void)queue.SendFor(std::string(kSettleMark), kTakerLimit);
+}
+
+// Ends the taker if one runs, and leaves the flag ready for the next. Closing the queue wakes an
+// idle taker at once. The flag reaches it even when a test has given the manager another channel.
+void endTaker(std::thread& taker, std::atomic<bool>& stop, const core::Chan<std::string>& queue) {
+  if (!taker.joinable()) return;
+  stop = true;
+  queue.Close();
+  taker.join();
+  stop = false;
+}
+
+}  // namespace
 
 // The copies are taken on construction, so the object has to exist before a test changes the
 // globals. u.debug is not among them.
@@ -45,15 +97,14 @@
   s.hostNames = {"localhost", "127.0.0.1", "::1", "agenthost"};
   s.now = [] { return consoleNow(); };
   s.zone = core::Zone::UTC();
+  // Short, because without a taker the wait for one can only run out; takeCommands raises it.
   s.commandLimit = std::chrono::milliseconds(200);
   m.exePath = "/opt/zol/bin";
 }
 
 ConsoleBench::~ConsoleBench() {
-  // The taker looks at stop_ about every 20 ms, so the join is short; a thread still joinable at
-  // destruction would end the process.
-  stop_ = true;
-  if (taker_.joinable()) taker_.join();
+  // A thread still joinable at destruction would end the process.
+  endTaker(taker_, stop_, m.xmCommand);
 }
 
 TaskInfo& ConsoleBench::addTask(const std::string& name, const std::string& status) {
@@ -161,25 +212,29 @@
   return serveRequest(s, request("POST", path, std::move(form)));
 }
 
-// Call this once, before the first command is posted: it replaces the manager's channel, and
-// assigning to taker_ while its thread is joinable ends the process.
+// Call this before the first command is posted: it replaces the manager's channel. A further call
+// starts over: it ends the taker before it and forgets the commands that one kept.
 void ConsoleBench::takeCommands() {
+  endTaker(taker_, stop_, m.xmCommand);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    commands_.clear();
+  }
   m.xmCommand = core::Chan<std::string>(0);
-  core::Chan<std::string> queue = m.xmCommand;
-  taker_ = std::thread([this, queue] {
-    while (!stop_) {
-      std::string c;
-      if (queue.RecvFor(std::chrono::milliseconds(20), c) == core::ChanStatus::kOk) {
-        std::lock_guard<std::mutex> lk(mu_);
-        commands_.push_back(c);
-      }
-    }
-  });
+  // From here on a command that waits long waits for a busy host, not for a missing scheduler. A
+  // test's own limit stays when it is the longer one.
+  s.commandLimit = std::max(s.commandLimit, kTakerLimit);
+  // The thread has its own handle of the channel, as a test may put another one into the manager.
+  taker_ = std::thread([this, queue = m.xmCommand] { keepCommands(queue, stop_, mu_, commands_); });
+  // The thread runs once it has taken the mark, so its start does not use up the time of the first
+  // command.
+  settle(m.xmCommand);
 }
 
 std::vector<std::string> ConsoleBench::commands() {
-  // A send returns once the command is taken, a moment before it is kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A send returns once the command is taken, a moment before it is kept, so the taker has to
+  // catch up first. Without a taker there is nothing to wait for.
+  if (taker_.joinable()) settle(m.xmCommand);
   std::lock_guard<std::mutex> lk(mu_);
   return commands_;
 }
